The polygon splitting benchmark promises that doubling the corners should about double the time, but it prints only seconds, so readers must work out the growth themselves. When a split yields the wrong number of triangles, it exits with status 1 and no explanation. Each timing should show its growth over the previous size of the same shape, and a wrong triangle count should be explained on stderr.

The program exists to show that splitting time grows about linearly, and its opening comment says so. Yet the loop prints only the shape name, the corner count and the seconds to three decimals, and it keeps nothing from one size to the next. The number that answers the question, time growth against corner growth, is left to mental arithmetic. The check on `triangles.size()` has a similar gap: on a mismatch it returns 1 straight after an ordinary timing line, so a failed run looks like one that just stopped early.

I will remember the corner count and the seconds of the previous size and append both growth factors to the line. The two variables belong inside the loop over shapes, so that the first size of one shape is never compared with the last size of another. Suppose 90,000 corners take 0.040 s and 180,000 take 0.160 s. Today the second line ends at `0.160 s`; with the change it continues with `(corners x2.00, time x4.00)`, and quadratic behaviour is obvious. With 0.082 s for the second size, the suffix reads `(corners x2.00, time x2.05)`.

I print the corner growth instead of assuming a factor of two, because the sizes come from integer division. With CORNERS set to 50, the requested counts are 12, 25 and 50, so the first step is not an exact doubling. Taking the count from `outline.size()` also stays right if a shape's builder rounds the requested number. I considered failing the run when the time growth exceeds some threshold, but timings on a busy machine are noisy and small outlines finish very quickly, so I leave that judgement to the reader. The ratio uses the unrounded seconds, which keeps it useful even when the printed time is `0.000 s`. If the previous duration is zero, there is nothing sensible to divide by, and the suffix is omitted.

For a mismatch, the message goes to stderr with the shape, the corner count and the number of triangles received. If 45,000 corners of the spiky star gave 44,997 triangles, today only the exit status would tell; the new message names both numbers and says that the triangles should be two fewer than the corners. It states the rule in words because `outline.size() - 2` is unsigned and would wrap to a huge number for an outline of fewer than two corners. It also repeats the shape and size, since stdout may be buffered separately and the timing line may not appear next to it.

The existing part of each timing line and the exit status stay the same, though a script that matches whole lines would notice the suffix. All new printing happens after `seconds` is computed, so it adds nothing to the measurement. The timings cannot be pinned by a test, but one can check that the first line of each shape has no suffix. The opening comment has to describe the new output.

@@ -1,6 +1,8 @@
 // split_polygon_bench [CORNERS]: splits star-shaped outlines of three kinds with CORNERS/4,
-// CORNERS/2 and CORNERS corners (default 180,000) into triangles, printing seconds for each:
-// doubling the corners should about double the time.
+// CORNERS/2 and CORNERS corners (default 180,000) into triangles, printing seconds for each.
+// From a shape's second size on, the line also gives the growth of corners and time over the
+// size before: doubling the corners should about double the time. A wrong number of triangles
+// is explained on stderr and ends the run with status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,13 +66,29 @@
     Outline (*make)(int);
   } shapes[] = {{"spiky star", &Spiky}, {"ragged star", &Ragged}, {"five-pointed star", &FivePointed}};
   for (const auto& shape : shapes) {
+    // The size before of this same shape; zero until there is one.
+    double lastCorners = 0.0;
+    double lastSeconds = 0.0;
     for (int n : {corners / 4, corners / 2, corners}) {
       const Outline outline = shape.make(n);
       const auto start = std::chrono::steady_clock::now();
       const auto triangles = pigmora::SplitPolygon(outline);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-18s %7zu corners: %.3f s\n", shape.name, outline.size(), seconds);
-      if (triangles.size() != outline.size() - 2) return 1;
+      const double cornerCount = static_cast<double>(outline.size());
+      std::printf("%-18s %7zu corners: %.3f s", shape.name, outline.size(), seconds);
+      if (lastCorners > 0.0 && lastSeconds > 0.0)
+        std::printf("  (corners x%.2f, time x%.2f)", cornerCount / lastCorners, seconds / lastSeconds);
+      std::printf("\n");
+      if (triangles.size() != outline.size() - 2) {
+        // The rule in words: the expected number would wrap below two corners.
+        std::fprintf(stderr,
+                     "split_polygon_bench: %s: %zu corners gave %zu triangles, "
+                     "should be two fewer than the corners\n",
+                     shape.name, outline.size(), triangles.size());
+        return 1;
+      }
+      lastCorners = cornerCount;
+      lastSeconds = seconds;
     }
   }
   return 0;
